The expedition planner can contradict itself when a player owns a ready port while another expedition is still constructing. IsFree then says that the planner has a step to take at once, yet GetTarget returns no step because it waits for the constructing expedition. The planner therefore asks to be served first with nothing to propose, which can hold up the computer player's other plans. IsFree should report true only when GetTarget has a settle, start or cancel step to offer. The steps that GetTarget chooses must stay as they are.

IsFree and GetTarget each read the expedition's stage from the player's tiles, but they do not read it in the same way. GetTarget goes from the last stage to the first and stops at the first one that it finds. IsFree only asks whether the tiles of type Expedition and PortExpeditionReady together number more than 0. It never looks at ExpeditionConstructing, although that type makes GetTarget return std::nullopt before it reaches the ready ports.

Take a player with one ExpeditionConstructing tile, one PortExpeditionReady tile and no Expedition tile. Under the present lines, CountOf gives 1 in IsFree, so the answer is true. GetTarget finds no landed expedition, then finds the constructing one and returns std::nullopt. The planner claims a step that it does not have, and the claim holds for as long as the construction lasts.

This matters because the planner interface defines IsFree as the answer to whether a planner must be served first, and this planner is meant to be served first while a step can be taken at once. A wrong true puts an empty proposal ahead of the other planners. How much that costs depends on the turn loop, which still has to be checked, but it probably wastes the planner's priority at best and delays useful plans at worst. The combination of tiles is probably uncommon, since GetTarget itself prepares no port while an expedition is constructing. A captured ready port could probably still produce it.

The smallest repair would be an extra ExpeditionConstructing test inside IsFree. However, a landed expedition must still win over a constructing one, so that test would have to repeat the order in which GetTarget goes through the stages. The two functions disagree precisely because the order is written down in only one of them. I prefer to put the order into one file-local function, FurthestStage, and let both functions ask it. It returns an ExpeditionStage, and both the enum and the function can live in an unnamed namespace, so the class interface does not change.

Another option is to have IsFree call GetTarget and look at the step it returns. That is wrong for two reasons. GetTarget calls PickRandom, which draws from the game's generator, so merely asking whether the planner is free would shift later random results. GetTarget also returns a step for preparing a plain port, and IsFree deliberately leaves that step out. FurthestStage only reads the tile lists and draws nothing.

With the new lines, the same player gets ExpeditionStage::Constructing from FurthestStage, so IsFree returns false and GetTarget still returns std::nullopt. If a landed Expedition tile is added to that player, FurthestStage returns Landed, IsFree returns true and GetTarget returns Settle for the first landed tile, exactly as before. A ready port next to a preparing one gives Ready, so IsFree stays true there and GetTarget still goes on to look for a landing.

In GetTarget, the test for a preparing port can move up beside the test for a constructing expedition. FurthestStage returns Preparing only when there is no landed expedition, no constructing one and no ready port, which is the same condition under which the present check is reached. The Idle stage covers both a player with plain ports and a player without any, and the closing PickRandom over the Port tiles keeps telling those two apart. The landing search and the cancel step for a ready port keep their logic. The comments above both functions need new wording, because the order of the stages now comes from FurthestStage.

A test should pin down that IsFree is false for a constructing expedition together with a ready port, and that GetTarget gives no step for the same tiles. It should also check that adding a landed expedition makes IsFree true again with Settle as the step. Three more cases guard the existing behaviour: a ready port alone and a ready port beside a preparing one should both leave IsFree true, while a plain port alone should leave it false even though GetTarget offers PrepareExpedition.

@@ -14,6 +14,24 @@
 
 using Actions::ActionId;
 using Tiles::TileTypeId;
+
+namespace {
+
+// The stages of an expedition in order; Idle stands for no expedition under way.
+enum class ExpeditionStage { Idle, Preparing, Ready, Constructing, Landed };
+
+// The furthest stage that any of the player's tiles is in. It alone decides the next step: tiles in
+// an earlier stage wait for it.
+ExpeditionStage FurthestStage(const PlannerStats& stats) {
+    const auto has = [&stats](TileTypeId type) { return !stats.TilesOfType(type).empty(); };
+    if (has(TileTypeId::Expedition)) return ExpeditionStage::Landed;
+    if (has(TileTypeId::ExpeditionConstructing)) return ExpeditionStage::Constructing;
+    if (has(TileTypeId::PortExpeditionReady)) return ExpeditionStage::Ready;
+    if (has(TileTypeId::PortExpeditionPreparing)) return ExpeditionStage::Preparing;
+    return ExpeditionStage::Idle;
+}
+
+}  // namespace
 
 // The planner is set last, once a step is found and can be paid; the early returns give back a
 // plan without one.
@@ -60,20 +78,23 @@
 }
 
 // Covers the stages whose next step is to settle, to set off or to cancel; preparing a port is not
-// among them.
+// among them. A ready port does not count while another expedition is constructing, since GetTarget
+// gives no step then.
 bool ExpeditionPlanner::IsFree(const Player& /*player*/, PlannerStats& stats) {
-    return stats.CountOf({TileTypeId::Expedition, TileTypeId::PortExpeditionReady}) > 0;
+    const ExpeditionStage stage = FurthestStage(stats);
+    return stage == ExpeditionStage::Landed || stage == ExpeditionStage::Ready;
 }
 
-// Checks the stages from the last to the first, so a running expedition is finished before another
-// port is prepared. The two stages in progress return no step, which makes the player wait.
+// Serves the furthest stage only, so a running expedition is finished before another port is
+// prepared. The two stages in progress return no step, which makes the player wait.
 std::optional<ExpeditionPlanner::Step> ExpeditionPlanner::GetTarget(const Player& /*player*/,
                                                                     PlannerStats& stats) {
-    if (const auto& landed = stats.TilesOfType(TileTypeId::Expedition); !landed.empty())
-        return Step{ActionId::Settle, landed.front(), nullptr};
-    if (!stats.TilesOfType(TileTypeId::ExpeditionConstructing).empty()) return std::nullopt;
-    if (const auto& ready = stats.TilesOfType(TileTypeId::PortExpeditionReady); !ready.empty()) {
-        TileInfo* port = ready.front();
+    const ExpeditionStage stage = FurthestStage(stats);
+    if (stage == ExpeditionStage::Landed)
+        return Step{ActionId::Settle, stats.TilesOfType(TileTypeId::Expedition).front(), nullptr};
+    if (stage == ExpeditionStage::Constructing || stage == ExpeditionStage::Preparing) return std::nullopt;
+    if (stage == ExpeditionStage::Ready) {
+        TileInfo* port = stats.TilesOfType(TileTypeId::PortExpeditionReady).front();
         std::vector<TileInfo*> landings;
         // Without a grid controller the list stays empty, which ends in the cancel step below.
         if (const GridController* controller = Game::GridController())
@@ -84,7 +105,6 @@
         if (TileInfo* landing = PickRandom(landings)) return Step{ActionId::StartExpedition, port, landing};
         return Step{ActionId::CancelExpedition, port, nullptr};
     }
-    if (!stats.TilesOfType(TileTypeId::PortExpeditionPreparing).empty()) return std::nullopt;
     if (TileInfo* port = PickRandom(stats.TilesOfType(TileTypeId::Port)))
         return Step{ActionId::PrepareExpedition, port, nullptr};
     return std::nullopt;
